The tests for kept checks cover only the exercise 123 x 2, which carries nothing, has no zero and has a three-digit product. Please also cover a product of four digits, a zero in the problem and a forgotten carry.

The check on the stored moment is too weak: it passes when the moment is unreadable or lies in the future. It should fail in both cases.

Two situations that must not produce a record are untested as well: a check with no exercise on the board, and leaving the times-table room after its drill has finished. A spurious or misdated record would mislead the teacher.

The column test is data-driven, but only the typed answer, the verdict and the fault code vary. The exercise is fixed by `c.start(1, 2, 3, 2)`, and the stored problem is compared with the literal `123 x 2`. The columns of 123 x 2 give 6, 4 and 2, so nothing carries, the thousands box is not needed and the problem contains no zero. The rows therefore reach only the `E-reken` and `H-reken` fault codes, and nothing in this test shows that a carry fault survives the trip to the SQLite file.

The exercise has to become part of the data. I could give each row four integers, but the test would then have to rebuild the expected problem text from them. I prefer one `problem` string per row, written as the store keeps it, such as `476 x 6`. The first three characters are the hundreds, tens and units, and the last is the multiplier, so `digitValue()` supplies the four arguments of `start`. The same string is then compared with the stored problem, which means the exercise that is set and the exercise that is expected cannot drift apart. The existing three rows keep their answers, verdicts and faults and simply name `123 x 2` explicitly.

For the four-digit product I take 476 x 6. The units give 36, so 6 stays and 3 carries; the tens give 42 plus 3, so 5 stays and 4 carries; the hundreds give 24 plus 4, which is 28. The typed answer is 2856, and the kept check should hold that whole number, with the verdict `goed` and no faults. This row needs the focus to reach the thousands box after the hundreds. The screen shows that box when the product has four digits, and the fixture types the digits units first while the focus moves on by itself.

For the zero I take 105 x 3, which is 315. The interesting part is the problem text: the stored string has to be `105 x 3`, with the zero in its place between the other digits. I deliberately choose an exercise whose answer contains no zero, so that a failure in this row points at the problem text rather than at how an answer box treats a typed zero.

For the carry I take 123 x 4. The units give 12, so 1 carries into the tens, where 8 plus 1 makes 9, and the right answer is 492. A pupil who types 482 has written the tens product without the carry. The diagnosis defines exactly that as a forgotten carry, and its short form is the place, `onthouden` and the carry, so the row expects `fout` and `T-onthouden-1`. I keep each wrong row to a single fault, because the order of several tokens is a separate question that this test should not settle by accident.

The moment check is weaker than its comment. It evaluates `secsTo` from the stored moment to now and requires the result to be below 60, but `QDateTime::secsTo` returns 0 when either side is invalid. A moment that cannot be read back therefore gives 0 < 60 and passes. The comparison also has no lower bound: a clock time two hours ahead of UTC that is stored as if it were UTC gives about -7200, which is below 60 and passes too.

I require `isValid()` first and then compare the absolute difference with 60. The unreadable moment now fails on validity, and the moment two hours ahead gives 7200 and fails on distance. A correct check still passes: its moment is kept in whole seconds, so it differs from now by little more than the time the test takes. The bound of 60 stays as it is, since only the missing side of the comparison is at fault.

A check with an empty board is documented on the screen's side as giving no right answer and keeping nothing. I call `cmdcontrole_Click()` directly, because the button is probably not offered before an exercise starts and the test helper clicks only buttons that are shown and enabled. A full right exercise follows, and exactly one record must exist, for `123 x 2`. That second step matters: with nothing handed over, `settle` could return at once and the test would read the file while the writer may still be creating it. It relies on the start button still being offered after the empty check, which probably holds because the fixture runs exercises one after another.

The drill test always hides the room while the table of 3 is running, so the hide has a drill to cut off. It never covers leaving after a drill that has already ended, where a stale table number would add a second record marked `onderbroken`. The new case runs the table of 7, ends it through the reset timer's tick and hides the room. It expects one record, `tafel van 7 klaar`. It also pins that a drill's answer and faults are empty, which is how a kept check describes a drill.

I give these two situations their own test functions and files instead of extending the existing drill test. `forEach` returns checks by time and then by id, and moments are whole seconds, so more records in one file would make the expectations depend on ordering. With a single expected record in each file, the count is the real assertion and order plays no part.

@@ -22,23 +22,42 @@
     }
 
 private slots:
-    // All rows solve 123 x 2 = 246: one right, one wrong in the units, one with the hundreds box
-    // empty, each with the fault code expected.
+    // The problem is written as it is kept: three digits, " x ", the multiplier. 123 x 2 carries
+    // nothing; the other problems have a fourth digit in the product, a zero among their digits,
+    // or a carry to forget. Each row has the fault code expected.
     void columnChecks_data() {
+        QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QString>("faults");
-        QTest::newRow("right") << "246"
+        QTest::newRow("right") << "123 x 2"
+                               << "246"
                                << "goed"
                                << "";
-        QTest::newRow("wrong units") << "245"
+        QTest::newRow("wrong units") << "123 x 2"
+                                     << "245"
                                      << "fout"
                                      << "E-reken";
-        QTest::newRow("the hundreds box left empty") << "46"
+        QTest::newRow("the hundreds box left empty") << "123 x 2"
+                                                     << "46"
                                                      << "fout"
                                                      << "H-reken";
+        QTest::newRow("a four-digit product") << "476 x 6"
+                                              << "2856"
+                                              << "goed"
+                                              << "";
+        QTest::newRow("a zero in the problem") << "105 x 3"
+                                               << "315"
+                                               << "goed"
+                                               << "";
+        // 492 is right; the tens are 8 without the 1 carried from the units.
+        QTest::newRow("a forgotten carry") << "123 x 4"
+                                           << "482"
+                                           << "fout"
+                                           << "T-onthouden-1";
     }
     void columnChecks() {
+        QFETCH(QString, problem);
         QFETCH(QString, typed);
         QFETCH(QString, verdict);
         QFETCH(QString, faults);
@@ -49,7 +68,7 @@
         c.tp.program().setRecorder(std::make_unique<results::Recorder>(results::Recorder::Options{.localPath = file}));
         // A name with "=", quotes, a comma and a non-ASCII letter must come back unchanged.
         c.tp.program().setPupil(QStringLiteral("=Zoë \"Z\", 5a"));
-        c.start(1, 2, 3, 2);
+        c.start(problem[0].digitValue(), problem[1].digitValue(), problem[2].digitValue(), problem.back().digitValue());
         c.answer(typed);
         c.check();
         // Waits up to 5000 ms for the recorder to finish writing before the file is read.
@@ -58,12 +77,28 @@
         QCOMPARE(all.size(), std::size_t(1));
         QCOMPARE(all[0].pupil, QStringLiteral("=Zoë \"Z\", 5a"));
         QCOMPARE(all[0].screen, QStringLiteral("Cijferend vermenigvuldigen"));
-        QCOMPARE(all[0].problem, QStringLiteral("123 x 2"));
+        QCOMPARE(all[0].problem, problem);
         QCOMPARE(all[0].answer, typed);
         QCOMPARE(all[0].verdict, verdict);
         QCOMPARE(all[0].faults, faults);
-        // The stored moment must lie within a minute of now, in UTC.
-        QVERIFY(all[0].moment.secsTo(QDateTime::currentDateTimeUtc()) < 60);
+        // The stored moment must be readable (secsTo gives 0 for an invalid one) and lie within a
+        // minute of now, in UTC, on either side.
+        QVERIFY(all[0].moment.isValid());
+        QVERIFY(qAbs(all[0].moment.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
+    // A check with no exercise on the board keeps nothing; the exercise after it is kept as usual.
+    void checkWithoutExercise() {
+        const QString file = dir.filePath(QStringLiteral("empty-board.sqlite"));
+        Column1 c;
+        c.tp.program().setRecorder(std::make_unique<results::Recorder>(results::Recorder::Options{.localPath = file}));
+        c.screen().cmdcontrole_Click();
+        c.exercise(true);
+        QVERIFY(c.tp.program().recorder()->settle(5000));
+        const auto all = kept(file);
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].problem, QStringLiteral("123 x 2"));
+        QCOMPARE(all[0].verdict, results::Right);
     }
 
     // One drill runs to its end and a second is cut off by the program ending; both must be kept,
@@ -89,6 +124,26 @@
         QCOMPARE(all[1].problem + ' ' + all[1].verdict, QStringLiteral("tafel van 3 onderbroken"));
         QCOMPARE(all[0].screen, QStringLiteral("A klas"));
     }
+
+    // Leaving the room after its drill has finished cuts nothing off: the drill is kept once.
+    void roomLeftAfterDrill() {
+        const QString file = dir.filePath(QStringLiteral("left-after-drill.sqlite"));
+        Column1 c;
+        c.tp.program().setRecorder(std::make_unique<results::Recorder>(results::Recorder::Options{.localPath = file}));
+        c.start(1, 2, 3, 4);
+        TestProgram::click(c.screen().cmdaklas);
+        Aklas& room = c.tp.program().screen<Aklas>();
+        room.Cmd7_Click();
+        room.findChild<ui::Timer*>(QStringLiteral("Timerreset"))->tick();
+        room.hide();
+        QVERIFY(c.tp.program().recorder()->settle(5000));
+        const auto all = kept(file);
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].problem + ' ' + all[0].verdict, QStringLiteral("tafel van 7 klaar"));
+        // A drill has no answer of its own and no diagnosis.
+        QVERIFY(all[0].answer.isEmpty());
+        QVERIFY(all[0].faults.isEmpty());
+    }
 };
 
 QTEST_MAIN(KeepingTest)
